The authority tests say little about what an admitted call receives once several sources contribute scopes. No test expects a deny entry to arrive, and none has a call that collects entries from more than one matching grant and from a non-empty module scope. A denial limited to some windows is not covered either. Please cover these cases: scope objects added by a capability, the order of entries from several grants and the module scope, and a denial that refuses one window while others stay admitted. A mistake there would widen or narrow what a page may touch.

The test ADenialRefusesDespiteAnAllow resolves a capability whose three entries all have empty allow and deny lists. It then asks only whether is_visible is admitted and drops the CallScopes that comes back. The test therefore confirms the decision and says nothing about the scopes. If the resolver lost the capability's scope objects, or if allow and deny entries were swapped, this test would still pass.

The scopes matter as much as the decision, because a module can only respect a restriction that reaches it. The declarations promise quite a lot here. CallScopes holds the scopes of the grants that matched, in grant order, plus the module's global entry, and both entry functions return the command scopes' entries first and the global ones last. The test that runs against the built-in authority follows the shell's own capability, so it is a poor place to force unusual combinations. It probably never sees a deny entry at all.

The first step is small. The is_visible entry of the existing capability gets one allow object and one deny object, and the test keeps the result and compares both lists. For a call from main, the capability currently adds nothing to is_visible, and nothing looks at the entries. With the objects in place, the allow list must be exactly {"a":1} and the deny list exactly {"b":2}. This covers the way from the capability through resolve to the call, and the two different texts make a swap visible. The objects do not have to mean anything to the window module, since they are kept as JSON texts.

A capability cannot express the remaining cases well. Its windows list applies to the whole capability, so all its entries share the same label patterns, and a denial for one window beside an allow for all of them cannot be written that way. Its global scope would also need a permission without commands, and that would tie the test to a catalogue identifier that may change. GrantedAccess, however, is a plain aggregate of views, so I write the tables by hand and pass them to PermissionAuthority directly. The catalogue argument stays builtin_catalogue().

In these tables, plugin:window|title has two allow grants. The first matches every label and refers to scope 2, and the second matches only main and refers to scope 1. I choose this numbering deliberately, because grant order and id order then give different lists. A call from main must receive the shared entry, then the main entry, then the global entry. With the ids the other way round, an implementation that sorted by id would pass unnoticed.

A call from win-1 matches only the first grant, so it must receive the shared and the global allow entry, and the global deny entry alone. The main scope's entries must be missing from both lists. This is the check that a scope does not leak to a window whose grant did not match. The main case also has two deny entries, one from its command scope and one from the module scope, so the order of the deny list is compared as well.

The denial in the hand-written tables names only popup. The pattern of the first allow grant also matches popup, so a refusal there can come only from the denial. The calls from main and win-1 use the same key and have to be admitted, which shows that a denial is limited by its window patterns as well as by its command. The existing test cannot show this, because its denial applies to the same windows as its allows.

All the vectors behind the spans are named locals declared before the authority, because GrantedAccess owns nothing and the authority keeps a reference to it. Both new result checks use ASSERT_TRUE, so the entries are read only from a call that was admitted. The comment at the top of the file counts the tests and calls the third one free of tables, so it has to follow the new order. No existing expectation is loosened: is_visible must still be admitted and title must still be refused.

@@ -3,7 +3,7 @@
  * that a denial beats an allow, and how label patterns and origins are read. The first test runs
  * against the shared built-in authority, so its expectations follow the shell's own capability and
  * change with it. The second resolves a small capability of its own over the built-in catalogue,
- * and the third needs no tables at all.
+ * the third writes its granted tables by hand, and the last needs no tables at all.
  */
 #include <string>
 #include <vector>
@@ -73,13 +73,14 @@
 
 // deny-title is listed after allow-title and still wins, as denials are kept in a table of their
 // own that is searched first. is_visible has no denial and stays allowed, which shows that a
-// denial reaches only its own command.
+// denial reaches only its own command. The capability adds an allow and a deny object to it, and
+// the call receives each in its own list.
 TEST(PermissionAuthority, ADenialRefusesDespiteAnAllow) {
     Capability capability{{"main", "win-*"},
                           {},
                           true,
                           {{"core:window:allow-title", {}, {}},
-                           {"core:window:allow-is-visible", {}, {}},
+                           {"core:window:allow-is-visible", {R"({"a":1})"}, {R"({"b":2})"}},
                            {"core:window:deny-title", {}, {}}}};
     auto resolved = resolve(builtin_catalogue(), capability);
     ASSERT_TRUE(resolved) << resolved.error().message();
@@ -87,7 +88,47 @@
     // as it does.
     PermissionAuthority authority(builtin_catalogue(), (*resolved)->access, kPageOrigin);
     EXPECT_FALSE(authority.authorize("plugin:window|title", "main", kPageOrigin));
-    EXPECT_TRUE(authority.authorize("plugin:window|is_visible", "main", kPageOrigin));
+    auto visible = authority.authorize("plugin:window|is_visible", "main", kPageOrigin);
+    ASSERT_TRUE(visible) << visible.error().message();
+    EXPECT_EQ(entry_texts(visible->allow_entries()), (std::vector<std::string>{R"({"a":1})"}));
+    EXPECT_EQ(entry_texts(visible->deny_entries()), (std::vector<std::string>{R"({"b":2})"}));
+}
+
+// The first grant refers to the higher scope id, so that grant order and id order differ. The
+// denial names one window only, and the first grant would admit that window without it.
+TEST(PermissionAuthority, ScopesComeFromTheMatchingGrants) {
+    using Texts = std::vector<std::string_view>;
+    const Texts every_window = {"*"}, main_window = {"main"}, popup_window = {"popup"};
+    const Texts shared_allow = {R"({"shared":1})"};
+    const Texts main_allow = {R"({"main":1})"}, main_deny = {R"({"main":0})"};
+    const Texts global_allow = {R"({"global":1})"}, global_deny = {R"({"global":0})"};
+
+    const std::string key = "plugin:window|title";
+    const std::vector<CommandGrant> allow_grants = {{GrantContext::Local, every_window, {}, 2},
+                                                    {GrantContext::Local, main_window, {}, 1}};
+    const std::vector<CommandGrant> deny_grants = {{GrantContext::Local, popup_window, {}, {}}};
+    const std::vector<CommandGrants> allowed = {{key, allow_grants}};
+    const std::vector<CommandGrants> denied = {{key, deny_grants}};
+    const std::vector<CommandScope> command_scopes = {{1, {main_allow, main_deny}}, {2, {shared_allow, {}}}};
+    const std::vector<ModuleScope> global_scopes = {{"window", {global_allow, global_deny}}};
+    const GrantedAccess access{allowed, denied, command_scopes, global_scopes};
+    PermissionAuthority authority(builtin_catalogue(), access, kPageOrigin);
+
+    struct Case {
+        std::string label;
+        std::vector<std::string> allow, deny;
+    };
+    const std::vector<Case> cases = {
+        {"main", {R"({"shared":1})", R"({"main":1})", R"({"global":1})"}, {R"({"main":0})", R"({"global":0})"}},
+        {"win-1", {R"({"shared":1})", R"({"global":1})"}, {R"({"global":0})"}},
+    };
+    for (const auto& c : cases) {
+        auto got = authority.authorize(key, c.label, kPageOrigin);
+        ASSERT_TRUE(got) << c.label;
+        EXPECT_EQ(entry_texts(got->allow_entries()), c.allow) << c.label;
+        EXPECT_EQ(entry_texts(got->deny_entries()), c.deny) << c.label;
+    }
+    EXPECT_FALSE(authority.authorize(key, "popup", kPageOrigin));
 }
 
 TEST(PermissionAuthority, LabelPatterns) {
